The grid tooltip that should reveal a cut-off cell misjudges which cells need it. A cell whose text has several lines gets no tooltip in a row too low for them, while wrapped text that fits a tall row gets a needless one. Text that runs past the left or right edge of the view, in a partly scrolled column, gets none either. The tooltip should appear when the cell's text is cut off in these ways and stay away when it is all drawn. Numbers and dates in it should read as they do in the cell.

IsCutOff answers one question today: is the text, measured as one run, wider than the room the style gives it? It takes horizontalAdvance of opt.text and compares it with the width of the SE_ItemViewItemText rectangle minus a margin on each side. That is right for a cell that shows one unwrapped line. It never looks at the height of the cell, and it never asks whether the view wraps.

Text with line breaks shows the first consequence. QStyledItemDelegate turns each line break into a line separator when it fills the option, and the style starts a new line there. Suppose each character is 7 pixels wide, a line is 16 pixels high, and the text has the lines "alpha" and "beta", in a cell with 200 pixels of text width and 24 pixels of height. The present measure is about 63 pixels, which is not more than 200, so IsCutOff returns false. Yet only the first line has room, and nothing tells the user about the second.

Wrapping shows the opposite error. A table view passes the WrapText feature in its option when word wrap is on, and the style then breaks between words. Take "connection closed" with the same font, 100 pixels of text width and 40 pixels of height. The single run is 119 pixels wide, so the present comparison reports a cut-off. The cell really draws "connection" at 70 pixels and "closed" at 42, one below the other in 32 pixels, and all of it is readable.

Both errors have the same cause, so I don't want to repair them with a special case each. Searching for a line separator, or skipping the check when WrapText is set, would each fix one symptom and leave their combination wrong. What the check needs is the set of lines that the style makes of the text, and QTextLayout from Qt can provide it.

LayOutCellText therefore builds a QTextLayout from opt.text and opt.font, with WordWrap when the option asks for wrapping and ManualWrap otherwise. ManualWrap still breaks at line separators. Each line gets the width of the room, and the function records the widest natural width and the accumulated height. The text fits when the widest line is no wider than the room and no line after the first ends below it.

The exception for the first line is deliberate. As far as I know, Qt's common style still draws a single line that is slightly taller than the row and drops only later lines that do not fit. If I counted the first line's height, every cell in a tightly set grid would get a tooltip although its text can be read. A long single line in a narrow cell remains cut off, because its natural width still exceeds the room.

A very narrow column needs care as well. The text rectangle can be smaller than the two margins, which leaves a room of zero or negative width. The function returns early there with Fits still false, so non-empty text counts as cut off, just as it does under the present comparison. It also avoids giving QTextLine a meaningless width. Empty text never reaches the layout from IsCutOff, because that function has to return before it; the second caller I plan needs the same check of its own.

The last gap lies outside the cell. With horizontal scrolling, a column can be wide enough for its text and still stand partly outside the viewport. Say the viewport is 300 pixels wide, the cell starts at x = 250 and is 200 wide, and the margin is 3. The 119-pixel text then spans x = 253 to 371, so more than half of it is hidden. The present check finds room for 194 pixels and hides the tooltip.

I keep that question out of IsCutOff, because its parameters describe a cell and say nothing of the viewport. RunsOutOfView asks it separately in helpEvent, where the view is at hand. It places the widest line inside the room with QStyle::alignedRect, so right-aligned and centred text is judged where it is drawn. It then compares the left and right edges with the viewport rectangle. Comparing the whole cell instead would give a tooltip to a short, fully visible word in a wide column.

I leave the top and bottom of the viewport alone. A line that is a pixel taller than its row would stick out above the first row, and a vertical comparison would then treat that row differently from the others.

The tooltip's own text needs to follow the cell too. At present helpEvent shows index.data(Qt::DisplayRole).toString(), while the delegate draws the text that displayText formats for the locale. An integer 1234567 in an English locale with digit grouping appears as 1,234,567 in the cell and as 1234567 in the tooltip. Taking opt.text after initStyleOption removes that difference, and turning line separators back into line breaks keeps the lines of the text apart. For a plain string the result is the same text as before. A floating-point value now shows the cell's formatting, with no more digits than the cell has.

For callers, the signature of IsCutOff stays, but its answer changes for wrapped and multi-line text. The comment on its declaration speaks only of text wider than the cell, so it should be widened the next time that header is touched. The class comment there already promises a tooltip for text that does not fit, which is the behaviour I am after. When nothing is hidden, helpEvent still hides any tooltip and ignores the event.

The cost is a text layout or two per tooltip event, and such an event comes only when the mouse rests over a cell. I see no reason to keep a layout between events, since column width, font and text can all change in the meantime.

Tests should derive their sizes from the option's font metrics rather than fix pixel values, because fonts differ between platforms. IsCutOff should be true for two short lines in a one-line row and false once the row is high enough for both. With WrapText set, a phrase should be cut off in a low row and fit in a tall one. For helpEvent, a column scrolled partly out of a shown view should give a tooltip only when the text itself crosses the edge, and an integer cell should give the same digits and separators as displayText.

@@ -4,9 +4,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // TSessionListBox
@@ -44,6 +47,52 @@
 // ---------------------------------------------------------------------------
 // TCellToolTipDelegate
 
+namespace {
+
+// A cell's text as the style breaks it into lines.
+struct TCellText {
+    QRect Room;        // the part of the cell that the text may fill
+    qreal Width = 0;   // the width of the widest line
+    bool Fits = false; // whether Room shows all the lines in full
+};
+
+// Lays out the text of an option that initStyleOption has filled: broken at
+// the text's own line breaks and, where the view wraps, between words.
+TCellText LayOutCellText(const QStyleOptionViewItem& opt, const QStyle* style) {
+    TCellText text;
+    // The style keeps a margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    text.Room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                    .adjusted(margin, 0, -margin, 0);
+    if (text.Room.width() <= 0)
+        return text;
+
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    QTextLayout layout(opt.text, opt.font);
+    layout.setTextOption(textOption);
+
+    qreal bottom = 0;
+    bool highEnough = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(text.Room.width());
+        text.Width = std::max(text.Width, line.naturalTextWidth());
+        bottom += line.height();
+        // The first line is drawn even in a row that is a little too low for
+        // it; a later line without room is left out.
+        if (line.lineNumber() > 0 && bottom > text.Room.height())
+            highEnough = false;
+    }
+    layout.endLayout();
+    text.Fits = highEnough && text.Width <= text.Room.width();
+    return text;
+}
+
+} // namespace
+
 bool TCellToolTipDelegate::IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -53,20 +102,38 @@
     const QStyle* style = widget != nullptr ? widget->style() : nullptr;
     if (style == nullptr)
         return false;
-    // The room the style gives the text inside the cell, against the text's
-    // width in the cell's font.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
-}
+    return !LayOutCellText(opt, style).Fits;
+}
+
+namespace {
+
+// Whether the cell's text crosses the left or right edge of the view, as in
+// a column that is only partly scrolled into it.
+bool RunsOutOfView(const QStyleOptionViewItem& opt, const QAbstractItemView* view) {
+    if (opt.text.isEmpty())
+        return false;
+    const TCellText text = LayOutCellText(opt, view->style());
+    // Only the horizontal extent counts, so any height will do.
+    const QSize size(static_cast<int>(std::ceil(text.Width)), 1);
+    const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, text.Room);
+    const QRect visible = view->viewport()->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+} // namespace
 
 bool TCellToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (index.isValid() && IsCutOff(option, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           option.rect);
+    QStyleOptionViewItem opt = option;
+    if (index.isValid())
+        initStyleOption(&opt, index);
+    if (index.isValid() && (IsCutOff(option, index) || RunsOutOfView(opt, view))) {
+        // The text as the cell shows it, numbers and dates in its format. For
+        // drawing, line breaks became line separators: back to line breaks.
+        opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), opt.text, view->viewport(), option.rect);
     } else {
         QToolTip::hideText();
         event->ignore();
